Some failures in the Windows key provider are reported as something they are not. RemoveContainerKey returns true when the system fails to open the key slot for any reason, so a caller believes that a key is gone when it may still be there. ImportPrivateKeyInfo and CryptExportPublicKeyInfo let std::bad_alloc escape, although key provider calls promise false and a last error. CryptImportPublicKeyInfo reports a decode that ran out of memory as malformed data. Removal should succeed on a missing key and otherwise pass on the system's error; running out of memory should give kNteNoMemory. HasContainerKey should keep its answers.

The contract in key_provider.h is that a failing call returns false and leaves the cause as the thread's last error. Four functions here break it in different ways. One reports success, two throw, and one names the wrong cause. In each case the caller does not get the answer that the contract promises, so I treat them as one problem.

RemoveContainerKey is the worst of them. It asks HasContainerKey whether the slot holds a key, and returns true when the answer is false. HasContainerKey returns false whenever CryptGetUserKey fails, and it drops the reason. That is fine for a yes-or-no question, but removal needs the distinction between an empty slot and a slot that the system could not open. Only the first of these means that there is nothing to remove.

Suppose CryptGetUserKey fails with ERROR_ACCESS_DENIED, which is 5. Today HasContainerKey gives false, RemoveContainerKey gives true, and the caller has no sign of trouble. With the change, RemoveContainerKey returns false and the last error is 5. For a slot that is really empty the system reports NTE_NO_KEY, 0x8009000D, which equals kNteNoKey, and the result is true both before and after. A slot with a key still ends in kNteBadAlgId.

I could make HasContainerKey set the last error and let RemoveContainerKey read it back, but its comment promises that it never sets an error, and callers may probe a slot while they still hold an earlier error. Instead, a small local function makes the CryptGetUserKey call and returns either 0 or the system's error, without touching this layer's last error. HasContainerKey compares that result with 0, and RemoveContainerKey looks at the value. The new function reads ::GetLastError directly, because TakeSystemLastError would also store the value. Both callers check the handle, the verify-only flag and the key spec before they reach it, so it does not repeat those checks.

One edge case needs care in that function. A vendor's provider could fail without setting an error, and then ::GetLastError may return 0, which would read as a key that was found. HasContainerKey would start answering true where it answers false today. I map that case to kNteFail, so a failed call never looks like a present key, and RemoveContainerKey reports a failure as well. A vendor's provider might also use a code other than NTE_NO_KEY for an empty slot. Removal would then fail with that code, which I prefer to guessing that the slot is empty.

ImportPrivateKeyInfo calls PrivateKeyBlobFromPkcs8 with no handler around it. That function builds the blob in a vector, so a failed allocation leaves ImportPrivateKeyInfo as an exception. I catch std::bad_alloc around the conversion call alone and turn it into kNteNoMemory, 0x8009000E. The catch belongs here and not in PrivateKeyBlobFromPkcs8, because the comment in key_provider_win.h lists 0, kNteBadAlgId and kNteBadData as its results, and other code calls it directly. The errors that it returns still go through Fail unchanged.

CryptExportPublicKeyInfo has two allocations of this kind: the word buffer for the decoded structure and the resize of spki_der before the second encode call. If the system reports a size of 300, the buffer needs 38 words. When that allocation fails today, std::bad_alloc reaches the caller; afterwards the caller gets false and kNteNoMemory. I guard each allocation where it happens, so the system calls between them keep their layout and their own error handling. A failed resize leaves the contents of spki_der as they were. The last resize needs no guard, since it only trims to the length that the system reports.

CryptImportPublicKeyInfo answers every decode failure with kCryptEOssError. That is right for malformed input, because callers get one code whatever the parser objected to. It is wrong when the decoder cannot allocate its result, which CRYPT_DECODE_ALLOC_FLAG asks it to do, since the same bytes may decode well a moment later. I check for ERROR_NOT_ENOUGH_MEMORY and E_OUTOFMEMORY, the two forms that the system probably uses, and report kNteNoMemory for them. Garbage input still gives kCryptEOssError.

One consequence for callers is worth knowing. RunKeepingLastError turns an escaping std::bad_alloc into kErrorNotEnoughMemory, so a step that calls import or export inside that frame now sees false with kNteNoMemory instead. That is the documented way for these calls to fail, and a caller that checks the return value needs no change.

A test can pin down the ordinary cases on a real container. RemoveContainerKey on an empty slot returns true, on a generated key it returns false with kNteBadAlgId, and HasContainerKey leaves a last error set beforehand untouched in both states. Malformed bytes given to CryptImportPublicKeyInfo must still give kCryptEOssError. The out-of-memory paths and the unreadable slot are hard to provoke without replacing the allocator or the provider, so those probably rest on review.

@@ -369,9 +369,13 @@
   if (HandleOf(prov) == 0 || prov.prov->verify_only) return Fail(kNteBadKeyset);
   if (!ValidSpec(key_spec)) return Fail(kNteBadKey);
   Bytes blob;
-  if (std::uint32_t error = PrivateKeyBlobFromPkcs8(pkcs8_der, key_spec, &blob)) {
-    return Fail(error);
-  }
+  std::uint32_t error;
+  try {
+    error = PrivateKeyBlobFromPkcs8(pkcs8_der, key_spec, &blob);
+  } catch (const std::bad_alloc&) {
+    error = kNteNoMemory;
+  }
+  if (error != 0) return Fail(error);
   HCRYPTKEY key = 0;
   // With flags 0 the imported key is not exportable. The blob is wiped whether or not the import
   // worked, and only the key handle is closed, so the key stays in the container.
@@ -403,7 +407,12 @@
   }
   // The structure holds pointers into its own buffer, so the buffer is 64-bit words for alignment,
   // rounded up: 300 bytes become 38 words, or 304 bytes.
-  std::vector<std::uint64_t> buffer((size + 7) / 8);
+  std::vector<std::uint64_t> buffer;
+  try {
+    buffer.resize((size + 7) / 8);
+  } catch (const std::bad_alloc&) {
+    return Fail(kNteNoMemory);
+  }
   auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.data());
   if (!::CryptExportPublicKeyInfo(HandleOf(prov), key_spec, X509_ASN_ENCODING, info, &size)) {
     TakeSystemLastError();
@@ -417,7 +426,11 @@
     TakeSystemLastError();
     return false;
   }
-  spki_der->resize(der_size);
+  try {
+    spki_der->resize(der_size);
+  } catch (const std::bad_alloc&) {
+    return Fail(kNteNoMemory);
+  }
   if (!::CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, info, 0, nullptr,
                              spki_der->data(), &der_size)) {
     TakeSystemLastError();
@@ -437,7 +450,12 @@
   if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, spki_der.data(),
                              static_cast<DWORD>(spki_der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
                              &info, &size)) {
-    // Every decode failure, whatever its cause, is reported as kCryptEOssError.
+    // Running out of memory says nothing about the bytes, so it is told apart. Every other decode
+    // failure, whatever its cause, is reported as kCryptEOssError.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == static_cast<DWORD>(E_OUTOFMEMORY)) {
+      return Fail(kNteNoMemory);
+    }
     return Fail(kCryptEOssError);
   }
   // RSA only: SM2 and other EC keys need a vendor's provider.
@@ -468,22 +486,40 @@
   return true;
 }
 
-// Never sets an error: a missing handle, a verify-only context, a bad spec or an empty slot all
-// give false. The key handle is closed at once, since only whether it opened matters.
+namespace {
+
+// Returns 0 when the slot holds a key, otherwise the system's error: kNteNoKey for an empty slot.
+// Does not set the last error. The key handle is closed at once, since only whether it opened
+// matters.
+std::uint32_t ProbeContainerKey(CryptProv& prov, std::uint32_t key_spec) {
+  HCRYPTKEY key = 0;
+  if (!::CryptGetUserKey(HandleOf(prov), key_spec, &key)) {
+    // A provider that fails without naming an error must not look like a present key.
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : kNteFail;
+  }
+  ::CryptDestroyKey(key);
+  return 0;
+}
+
+}  // namespace
+
+// Never sets an error: a missing handle, a verify-only context, a bad spec, an empty slot or a slot
+// that cannot be opened all give false.
 bool HasContainerKey(CryptProv& prov, std::uint32_t key_spec) {
   if (HandleOf(prov) == 0 || prov.prov->verify_only || !ValidSpec(key_spec)) return false;
-  HCRYPTKEY key = 0;
-  if (!::CryptGetUserKey(HandleOf(prov), key_spec, &key)) return false;
-  ::CryptDestroyKey(key);
-  return true;
+  return ProbeContainerKey(prov, key_spec) == 0;
 }
 
 // An empty slot counts as already removed and gives true.
 bool RemoveContainerKey(CryptProv& prov, std::uint32_t key_spec) {
   if (HandleOf(prov) == 0 || prov.prov->verify_only) return Fail(kNteBadKeyset);
   if (!ValidSpec(key_spec)) return Fail(kNteBadKey);
+  const std::uint32_t error = ProbeContainerKey(prov, key_spec);
+  if (error == kNteNoKey) return true;
+  // A slot that cannot be opened may still hold a key, so the system's error is passed on.
+  if (error != 0) return Fail(error);
   // The system removes whole containers only.
-  if (!HasContainerKey(prov, key_spec)) return true;
   // A present key is never removed on its own: this reports kNteBadAlgId, and deleting the whole
   // container with kCryptDeleteKeyset is the way to drop it.
   return Fail(kNteBadAlgId);
